In the widget tests, a modal dialog that nobody closes blocks the test program for good. This happens when a dialog opens that a test did not expect, when an OnNextModal action returns without closing its dialog, or when something other than a message box opens under a MessageBoxRecorder. The run then hangs without saying which dialog is to blame.

A dialog that stays the active modal one for about half a minute should fail the running test and be dismissed, so that the run can continue. The failure should identify the dialog and say whether an OnNextModal action had received it.

A modal dialog started with exec() returns only when something closes it, and these helpers are what closes dialogs in the widget tests. OnNextModal polls for QApplication::activeModalWidget(), stops its timer, passes the dialog to act and is then finished. MessageBoxRecorder polls in the same way, but it reacts only when the active modal widget casts to QMessageBox. Neither helper does anything about a dialog that is still open after that, so the nested event loop of exec() keeps spinning and the program neither fails nor ends.

There are three ways into that state. The first is an act that returns early, for example because an ASSERT inside it fails before the line that closes the dialog. That is the worst one, because an ordinary assertion failure turns into a hang. The second is a dialog that opens in a test with no OnNextModal waiting, such as an unexpected error box. The third is a dialog that is not a message box opening while only a recorder is active, because the qobject_cast gives null on every tick.

I could put a deadline into OnNextModal after act returns, but that covers only the first case. The recorder would need its own deadline, and a test that uses neither helper would still hang. What the three cases share is the application, and this code already registers a global test environment that owns the QApplication. So I derive WidgetEnvironment from QtAppEnvironment<QApplication> and let it hold one StuckDialogWatch for the whole program. The watch has to exist only while the application does, so SetUp creates it after the base class has run, and TearDown destroys it before the base class runs.

The watch looks at the active modal widget every 250 ms and restarts its clock whenever that widget changes. With nested dialogs, the time therefore counts only for the one on top, and the outer dialog gets a fresh period when the inner one closes. I keep the watched widget in a QPointer because message boxes often live on the stack, and a second box can appear at the address of the first. The QPointer becomes null when the first box is destroyed, so the second is recognised as new even if no tick falls between them.

The limit is 30000 ms. OnNextModal waits 5000 ms by default, and a test may reasonably perform several waits of that length while a dialog is open, so a limit close to 5000 ms could fail tests that are merely slow. Half a minute is still short compared with a run that never ends. One cost is that somebody who pauses in a dialog on a real display for longer than that also gets a failure. I accept this, since these tests are written to answer their dialogs themselves.

Dismissing the dialog needs some care. If the watch called reject() directly from its own timeout and a dialog overrode reject() to ask for confirmation, the confirmation would run inside that timeout, and Qt does not fire a timer again while its handler is still running. The watch would then be blocked by the very thing it guards against. Scheduling reject() with QTimer::singleShot keeps the watch ticking, so such a confirmation would be dismissed after its own 30000 ms. A modal widget that is not a QDialog gets close() instead. The clock also restarts after each report, so a dialog that refuses to close is reported once per period and not on every tick.

The failure text reuses BoxText. Suppose a test triggers a box with the caption "Telnet" and the text "Host not found", and nothing answers it. Under the present lines exec() never returns. With the watch, the test fails with "nobody answered a dialog: Telnet|Host not found", the box is rejected, and the test continues to its end. For a plain QDialog that an action leaves open, BoxText gives "(not a message box) QDialog", and the message begins by saying that OnNextModal's action had received it.

To make that distinction, OnNextModal tells the watch about the dialog before it calls act. Doing it before the call means that an act stuck in a loop of its own is also described correctly, and the widget pointer is certainly still valid at that moment. The branch for no dialog keeps its condition and its "no modal dialog opened" text.

The header says that act must close the dialog, so callers that follow it should notice nothing. A test of the watch should open a QDialog with exec(), leave it unanswered, and check that exec() returns QDialog::Rejected and that one non-fatal failure is recorded. It would take the full 30 seconds, so it probably belongs outside the quick suite. A second check worth having is that two boxes shown in succession, each answered promptly, produce no failure.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -13,10 +14,47 @@
 
 namespace {
 
+// How long a dialog may stay the active modal one: well above the waits of a test.
+constexpr int kStuckDialogMs = 30000;
+
+// Fails the running test and dismisses the dialog when a modal dialog stays open, whose
+// exec() would otherwise keep the test program waiting for ever.
+class StuckDialogWatch {
+ public:
+  StuckDialogWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start(250);
+  }
+  // An action of OnNextModal is about to get the dialog.
+  void HandedOver(QWidget* modal) { handedOver_ = modal; }
+
+ private:
+  void Check();
+
+  QTimer timer_;
+  QElapsedTimer clock_;  // since watched_ became the active modal widget, or was last reported
+  QPointer<QWidget> watched_;
+  QPointer<QWidget> handedOver_;
+};
+
+std::unique_ptr<StuckDialogWatch> stuckDialogWatch;  // lives as long as the QApplication
+
+class WidgetEnvironment : public QtAppEnvironment<QApplication> {
+ public:
+  void SetUp() override {
+    QtAppEnvironment<QApplication>::SetUp();
+    stuckDialogWatch = std::make_unique<StuckDialogWatch>();
+  }
+  void TearDown() override {
+    stuckDialogWatch.reset();
+    QtAppEnvironment<QApplication>::TearDown();
+  }
+};
+
 // The widgets need a QApplication, on the offscreen platform unless told otherwise.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment = [] {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  return ::testing::AddGlobalTestEnvironment(new QtAppEnvironment<QApplication>);
+  return ::testing::AddGlobalTestEnvironment(new WidgetEnvironment);
 }();
 
 }  // namespace
@@ -31,10 +69,29 @@
     timer->stop();
     timer->deleteLater();
     delete clock;
-    if (modal) act(modal);
-    else ADD_FAILURE() << "no modal dialog opened";
+    if (!modal) {
+      ADD_FAILURE() << "no modal dialog opened";
+      return;
+    }
+    stuckDialogWatch->HandedOver(modal);
+    act(modal);
   });
   timer->start(5);
+}
+
+void StuckDialogWatch::Check() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (watched_ != modal) {
+    watched_ = modal;
+    clock_.start();
+  }
+  if (!modal || clock_.elapsed() < kStuckDialogMs) return;
+  clock_.start();
+  ADD_FAILURE() << (handedOver_ == modal ? "OnNextModal's action got a dialog that stayed open: " : "nobody answered a dialog: ")
+                << BoxText(modal).toStdString();
+  // Not from here: a dialog that asks back in reject() would block this timer.
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) QTimer::singleShot(0, dialog, &QDialog::reject);
+  else QTimer::singleShot(0, modal, &QWidget::close);
 }
 
 QString BoxText(QWidget* widget) {
@@ -44,6 +101,7 @@
 
 MessageBoxRecorder::MessageBoxRecorder() : timer_(new QTimer) {
   QObject::connect(timer_, &QTimer::timeout, [this] {
+    // Other dialogs are the test's to answer; StuckDialogWatch dismisses a forgotten one.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       boxes_ << BoxText(box);
       box->done(QMessageBox::Ok);
